The frame timer promises that its interval runs from the start of one call to the start of the next, and that late calls are not made up. The timer tests only use steps that take no time on the fake clock, so they would not notice an interval counted from the end of a step. Please cover steps that take time: one shorter than the interval, one longer than it, and the message loop sleeping only for what the step leaves over. Otherwise the frame rate could drift with drawing time unnoticed.

The handler that SetUp installs only pushes the lag count into lag_counts. The fake clock moves only when told to, and this handler never tells it to, so a step begins and ends at the same millisecond. That hides a distinction the timer's own description makes: the interval is counted from the start of one call to the start of the next.

Suppose Interval is 10, the timer attaches at 1000 and the clock advances to 1010 before idle() runs. With the present handler the clock still reads 1010 when the step returns. A timer that takes its reference time before calling OnTimer stores 1010, and one that takes it afterwards stores 1010 too. No check built on this handler can separate the two, although in a real program the second one would add the drawing time to every frame.

What is needed is a step that costs time. I give the fixture a step_ms setting and a record_step function that notes the lag count and the clock's reading, then advances the clock by step_ms. Because step_ms starts at 0 and advancing by 0 changes nothing, the tests that rely on the SetUp handler see the same clock and the same lag counts as today. The start times go into a separate vector, call_times, so lag_counts keeps its type and contents.

The alternative is to write a clock-advancing lambda inside each new test. That would repeat the same three actions, and the order matters: the time has to be noted before the clock moves, or the list would hold end times. Keeping this in one function fixes the order once. It also lets a loop test wrap record_step with its own stopping condition, which it needs because run() only returns after the application is told to terminate.

For the short step I take Interval 10 and step_ms 4. After the first call the step has occupied 1010 to 1014, so the clock reads 1014 while reference_time() must still be 1010. The next idle() must return 6, which is the interval less the 4 ms already spent. If the reference were taken at the end, it would be 1014 and the answer would be 10. After 6 more milliseconds the second call begins at 1020, so the start times are 1010 and 1020 and both lag counts are 1.

The long step pins the other half of the promise. With Interval 10 and step_ms 25, the first call starts at 1010 and leaves the clock at 1035. By then 25 ms have passed since the reference, so the following idle() makes its call at once, with a lag count of 25 / 10 rounded down, which is 2. It is a single call, not two, because lateness is reported through the lag count and not repaid with extra calls. An end-based reference would see no elapsed time at 1035 and make no second call at all.

I do not assert what idle() returns on a turn in which it makes a call with a slow step. The timer's description speaks of how long the loop may sleep before the next call can be due, and both 0 and the remaining time are safe answers for the loop. The useful question is what the loop ends up waiting for, and that is better checked through the loop itself.

So there is also a test that drives application.run() over a FakeEventSource. With Interval 10, step_ms 4 and termination on the third call, the waits must be 10, 6 and 6. The first is the whole interval after attaching, and the other two are what each step leaves over. The calls start at 1010, 1020 and 1030, and the clock ends at 1034 because the last step also spends its 4 ms. The existing loop test expects a uniform 2 ms for each wait, so it says nothing about time consumed inside a step.

The loop test needs a window handler that ignores everything. I use the same small local NoWindow struct as the neighbouring loop test. Moving it into the fixture would reduce the repetition, but it would also disturb tests that have nothing to do with slow steps, so I leave that alone. I place the new test just before LoopWaitsForEventsWithoutTimeoutWhileDetached, so the tests that run the loop stay together at the end.

Two comments need to follow. The fixture comment says that the last two tests run the real message loop, which becomes three, and it should mention the recorded start times and the zero default of step_ms. The summary at the top should list slow steps among the rules covered. The timer itself does not change. The expected values follow from its stated contract, although its implementation of idle() should still be checked to confirm that it stores the reference before calling OnTimer.

@@ -1,5 +1,5 @@
-// The frame timer's rules: interval, lag count, activation, the clock's wrap, and the loop that
-// sleeps for the time left instead of spinning.
+// The frame timer's rules: interval, lag count, slow steps, activation, the clock's wrap, and the
+// loop that sleeps for the time left instead of spinning.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,10 +12,11 @@
 namespace zarvel {
 namespace {
 
-// Drives the frame timer with a clock that moves only when told to, and records the lag count of
-// each call it makes. Most tests set the properties, call loaded() to let the timer attach itself
-// as the application's idle handler, then move the clock and call idle() by hand. The last two run
-// the real message loop over a fake event source, which records how long the loop asked to wait.
+// Drives the frame timer with a clock that moves only when told to, and records the lag count and
+// the start time of each call it makes. A step takes no time unless a test sets step_ms. Most tests
+// set the properties, call loaded() to let the timer attach itself as the application's idle
+// handler, then move the clock and call idle() by hand. The last three run the real message loop
+// over a fake event source, which records how long the loop asked to wait.
 // The timer is built from the application and the clock, so both are declared before it and
 // outlive it.
 struct TimerFixture : ::testing::Test {
@@ -25,12 +26,21 @@
   TApplication application{box, errors};
   TDXTimer timer{application, clock};
   std::vector<std::int32_t> lag_counts;
+  std::vector<std::uint32_t> call_times;
+  std::uint32_t step_ms = 0;  // how long each recorded step takes on the clock
+
+  // Notes the call at its start, then lets the clock run on as a slow frame would.
+  void record_step(std::int32_t lag) {
+    lag_counts.push_back(lag);
+    call_times.push_back(clock.now());
+    clock.advance(step_ms);
+  }
 
   // Leaves loaded() to each test, so that a test can still change the interval or the clock before
   // the timer attaches and takes its reference time.
   void SetUp() override {
     timer.Interval = 2;
-    timer.OnTimer = [this](TDXTimer&, std::int32_t lag) { lag_counts.push_back(lag); };
+    timer.OnTimer = [this](TDXTimer&, std::int32_t lag) { record_step(lag); };
   }
 };
 
@@ -58,6 +68,35 @@
   timer.idle();
   timer.idle();
   EXPECT_EQ(lag_counts, (std::vector<std::int32_t>{1, 8}));
+}
+
+TEST_F(TimerFixture, CountsTheIntervalFromTheStartOfASlowStep) {
+  timer.Interval = 10;
+  step_ms = 4;
+  timer.loaded();
+  clock.advance(10);
+  timer.idle();
+  // The step ran from 1010 to 1014, so 6 of the 10 ms are left, not a whole interval.
+  EXPECT_EQ(clock.now(), 1014u);
+  EXPECT_EQ(timer.reference_time(), 1010u);
+  EXPECT_EQ(timer.idle(), 6u);
+  clock.advance(6);
+  timer.idle();
+  EXPECT_EQ(call_times, (std::vector<std::uint32_t>{1010, 1020}));
+  EXPECT_EQ(lag_counts, (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST_F(TimerFixture, StepLongerThanTheIntervalRaisesTheNextLagCount) {
+  timer.Interval = 10;
+  step_ms = 25;
+  timer.loaded();
+  clock.advance(10);
+  timer.idle();
+  // The first step ends at 1035, 25 ms after its start: one call is due at once, with a lag count
+  // of 25 / 10 = 2, rounded down.
+  timer.idle();
+  EXPECT_EQ(call_times, (std::vector<std::uint32_t>{1010, 1035}));
+  EXPECT_EQ(lag_counts, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(TimerFixture, LagCountIsAtLeastOneEvenWithIntervalZero) {
@@ -171,6 +210,26 @@
   for (const auto& wait : events.waits) EXPECT_EQ(wait, std::optional<std::uint32_t>(2));
 }
 
+TEST_F(TimerFixture, LoopSleepsOnlyForWhatASlowStepLeavesOver) {
+  FakeEventSource events{clock};
+  struct NoWindow : WindowEventHandler {
+    void handle(const WindowEvent&) override {}
+  } window;
+  timer.Interval = 10;
+  step_ms = 4;
+  timer.OnTimer = [&](TDXTimer&, std::int32_t lag) {
+    record_step(lag);
+    if (call_times.size() == 3) application.terminate();
+  };
+  timer.loaded();
+  application.run(events, window);
+
+  EXPECT_EQ(call_times, (std::vector<std::uint32_t>{1010, 1020, 1030}));
+  // The first wait is the whole interval; each later one is shorter by the 4 ms of the step.
+  EXPECT_EQ(events.waits, (std::vector<std::optional<std::uint32_t>>{10u, 6u, 6u}));
+  EXPECT_EQ(clock.now(), 1034u) << "the last step takes its time too";
+}
+
 TEST_F(TimerFixture, LoopWaitsForEventsWithoutTimeoutWhileDetached) {
   FakeEventSource events{clock};
   struct NoWindow : WindowEventHandler {
